The save dialog appends DefaultExt to every name typed without a suffix, whichever filter the user has picked. With a PDF filter, a text filter and DefaultExt "pdf", a user who switches to the text filter and types "Brief" gets "Brief.pdf". The file then carries the wrong type, and a program that decides by the suffix writes the wrong format.

A name typed without a suffix should get one that fits the filter the user switched to. The filter the dialog opens with keeps DefaultExt, and a program that sets no DefaultExt still gets the name without a suffix.

Execute builds one name filter per pair from ParseFilter, selects the one FilterIndex asks for, and then calls setDefaultSuffix once with DefaultExt. The selected filter has no influence on that value. QFileDialog appends the default suffix it was given, and it does not derive one from the filter box. So the choice in the filter box decides which files are listed, while a bare name still ends in DefaultExt.

Take Filter "PDF-Datei|*.pdf|Text|*.txt", FilterIndex 1 and DefaultExt "pdf". The user switches to the second filter, types Brief and confirms. Under the present code the default suffix is still "pdf", so FileName ends in Brief.pdf. With the change, the suffix that belongs to the second filter is "txt", and FileName ends in Brief.txt. If the user leaves the first filter selected, the result is Brief.pdf both before and after.

The patterns are at hand in the loop that builds the filters, so that is the place to work out one suffix per filter. I keep these suffixes on SaveFileDialog in a QStringList, filterSuffixes, in the same order as the name filters. The rule itself goes into a small function, FilterSuffix, which takes the patterns and DefaultExt. That keeps the loop readable and puts the special cases in one place.

The rule starts from DefaultExt, because that is what the program asked for. If a name ending in DefaultExt passes the filter, DefaultExt stays. This covers "*.pdf", a list such as "*.fdf;*.pdf", and catch-alls such as "*.*" or "*". QDir::match answers that question with the usual wildcard rules, and QDir is already included. It ignores case, so "*.PDF" also counts as covering "pdf", and the suffix is written the way the program spelled it.

Only when DefaultExt does not fit does the function look for the first pattern that spells out a suffix. "*.txt" gives "txt", and "*.tar.gz" gives "tar.gz". A pattern such as "*.htm?" gives nothing usable, because a wildcard must not end up in a file name, so patterns whose suffix contains '*', '?' or '[' are passed over. If no pattern is left, DefaultExt is used as it is today. That may not match the filter, but the patterns offer nothing better to append.

Two settings of the program must keep their meaning. An empty DefaultExt means that nothing is appended, so FilterSuffix returns it unchanged for every filter. A program may also open the dialog with a filter that does not cover its DefaultExt, for example a text filter together with "pdf". It set both values itself, and today it gets "pdf" when the user touches nothing. I therefore store DefaultExt for the opening filter, whatever its patterns are. Switching away and back gives DefaultExt again, so the result depends only on the filter selected at the end.

The obvious way to notice the choice is the filterSelected signal, but I prefer to read selectedNameFilter when the dialog is confirmed. A platform's dialog may probably emit that signal for the initial selection too, or not emit it at all, and that varies between platform themes. Reading the state at the end needs no connection and no assumption about when signals arrive. I look the selected text up in nameFilters() and not in the strings Execute built, because QFileDialog simplifies whitespace in the filters it is given. With two spaces in a filter's text, a comparison against our own string would fail.

The lookup can fail: the program may have set no filters, in which case filterSuffixes is empty, or a platform's dialog may not report the selected filter. QStringList::value then falls back to the current defaultSuffix(), which is DefaultExt unless an earlier confirmation has already changed it. For a dialog without filters nothing changes.

The suffix has to be in place before anyone reads the file names. In accept() that means the very beginning, ahead of both QFileDialog::accept() and the handling of names that contain '"'. The class comment says that such names are taken whole with the default suffix, so they should pick up the new value without further work; Brief "Maier" under the text filter then becomes Brief "Maier".txt. The other reader is the end of Execute, where a dialog that did not go through accept() is asked for selectedFiles(). The same call belongs directly before it. Running it twice does no harm, since it sets the same value for the same filter. It also has to run on each confirmation, because the user may decline an overwrite question, change the filter and confirm again.

For callers, the only visible difference is the suffix of a bare name after the user has moved to a filter that does not cover DefaultExt. FilterIndex is not written, and the type of FileName and the return value of Execute are unaffected. The header describes DefaultExt as appended when the name has none, which remains exactly true for the opening filter. The comment at the top of this file should mention the new behaviour, as it sums up what the dialog does.

A test with Qt's own dialog should pin down Brief under the text filter giving Brief.txt, and under the untouched PDF filter giving Brief.pdf. Further cases are a switch to "*.*" keeping "pdf", a switch to "*.htm?" keeping "pdf", and an empty DefaultExt appending nothing after a switch. One case should open with the text filter and "pdf" and expect Brief.pdf, because that is the one most easily broken by a later simplification. A name with quotation marks deserves its own case, since it takes a separate path through accept().

@@ -1,6 +1,7 @@
 // The save dialog over QFileDialog: the desktop's own dialog where the platform theme supplies
 // one, Qt's otherwise. It is raised and activated when shown, as the owner may be parked below
-// the screen.
+// the screen. A name typed without a suffix gets DefaultExt, or the suffix of the filter that the
+// user switched to when DefaultExt does not fit that filter.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The suffix for a name typed without one while a filter with these patterns is selected:
+// defaultExt if a name with it passes the filter ("*.pdf", "*.*"), else the first suffix that a
+// pattern spells out ("*.txt", but not "*.htm?"), else defaultExt all the same. An empty
+// defaultExt stays empty: the program wants nothing appended then.
+QString FilterSuffix(const QString& patterns, const QString& defaultExt) {
+  const QStringList list = QDir::nameFiltersFromString(patterns);
+  if (defaultExt.isEmpty() || QDir::match(list, QStringLiteral("x.") + defaultExt))
+    return defaultExt;
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return defaultExt;
+}
+
 // Qt's own dialog reads every '"' in the typed name as a separator of several names, so that
 // 'Brief "Maier".pdf' would become "Maier.pdf". A save dialog takes one name: such a name is
 // taken whole, with the default suffix, the overwrite question and a folder opened as Qt does.
@@ -25,8 +44,19 @@
   using QFileDialog::QFileDialog;
 
   QString chosen;
+  // One for each name filter, in their order: the default suffix while that filter is selected.
+  QStringList filterSuffixes;
+
+  // Makes the default suffix that of the selected filter. To be called before the chosen names
+  // are read; without a known filter the default suffix stays as it is.
+  void followFilter() {
+    // nameFilters() and not the strings passed in: Qt simplifies the white space in them.
+    const auto selected = nameFilters().indexOf(selectedNameFilter());
+    setDefaultSuffix(filterSuffixes.value(selected, defaultSuffix()));
+  }
 
   void accept() override {
+    followFilter();
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!edit || !edit->text().contains(QLatin1Char('"'))) {
       QFileDialog::accept();
@@ -61,18 +91,23 @@
   SaveFileDialog dialog(nullptr, ToQString(Title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  const QString defaultExt = ToQString(DefaultExt);
   QStringList filters;
   for (const auto& [text, pattern] : ParseFilter(Filter)) {
     QString patterns = ToQString(pattern);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     filters << ToQString(text) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    dialog.filterSuffixes << FilterSuffix(patterns, defaultExt);
   }
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     const int index = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
     dialog.selectNameFilter(filters[index]);
+    // The program chose this filter and DefaultExt together: they stay together, also when the
+    // filter's patterns do not cover DefaultExt.
+    dialog.filterSuffixes[index] = defaultExt;
   }
-  dialog.setDefaultSuffix(ToQString(DefaultExt));
+  dialog.setDefaultSuffix(defaultExt);
   if (!InitialDir.empty()) dialog.setDirectory(ToQString(InitialDir));
   if (!FileName.empty()) dialog.selectFile(ToQString(FileName));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !Options.OverwritePrompt);
@@ -93,7 +128,9 @@
   dialog.activateWindow();
   if (dialog.exec() != QDialog::Accepted) return false;
   if (dialog.chosen.isEmpty()) {
-    // A platform's own dialog does not go through accept().
+    // A platform's own dialog does not go through accept(). selectedFiles() appends the default
+    // suffix, so the selected filter has to be followed first.
+    dialog.followFilter();
     const QStringList selected = dialog.selectedFiles();
     if (selected.isEmpty()) return false;
     dialog.chosen = selected.front();
